The label tests mostly check one state: a label is set up once and then read back. A label in use gets new text, a wider column, another font or another elide mode while it already shows something, and those transitions are barely covered. Please extend the suite so that growing back after shrinking, replacing the text, fitting a bold font, middle eliding, colour combined with eliding and fitting, and the size hint of replaced text are checked too. Existing checks must stay as strict as they are, and the label itself must not change.

The label keeps its complete text apart from the text it shows, and it recomputes the shown text when its width, text, font or settings change. The font fit, the eliding and the colour tag are therefore steps that run again and again on the same object. A test that builds a label, configures it and reads it once covers only the first run. Mistakes in this kind of class tend to appear on the second run, when the starting point is an already shrunken font or an already elided string.

The fitting slot shows the gap well. It starts at the width that "Level meter" needs at 14 points, expects 13, narrows the label to the 9-point width, expects 8, and then stops. A fit that could only shrink on a resize would pass those checks. Once the label goes back to the first width, the answer has to be 13 again, because the rule depends only on the width and not on the previous size. I return to the same `available` value, so the expectation is the one the slot has already established.

Replacing the text is the same question from the other side. With `LONG_TEXT` in 80 pixels and a range of 6 to 20, the font ends at 6 and the text is elided. If the text then becomes "Hi", the font should rise to 20 and show "Hi" whole, and putting the long caption back should give 6 and an ellipsis once more. Today the long-text slot ends at the width check, so a label that stayed at 6 points after receiving short text would go unnoticed.

The same slot checks what is displayed but not what is remembered. Since eliding replaces the displayed string, I also want `GetFullText` to return `LONG_TEXT` while the display is cut. Without that, a later widening could only bring back the elided string. I pin the widening directly as well: a label elided at 120 pixels gets twice the width of its caption, must show `LONG_TEXT` exactly, and must return to the earlier elided string at 120 pixels.

For the label font, the fitting slot measures with whatever font the label starts with, so it says little about `SetLabelFont`. A bold font normally has different widths, and a fit that measured with the old font, or rebuilt the font without its weight, would be wrong in a way that is easy to overlook. I set a bold copy of the current font, take the 14-point width from `label.font()` afterwards, and expect 13 points, a bold font and the whole text.

I deliberately do not check which point size `SetLabelFont` leaves when fitting is off. The declaration does not say how the given size relates to the maximum of the range, and a test should not settle that by guessing. Setting the range after the font keeps the expectation on the fitting rule alone.

The colour tag is checked with "abc" in 200 pixels, where nothing is elided and nothing is fitted. The interesting case is the combination. The markup is much longer than the text it surrounds, so measuring the tagged string, or eliding after wrapping, would cut too early or even cut the tag itself. The declared behaviour is that the text is elided first and the result is then wrapped.

The simplest reliable expectation there is a second label. A plain and a red label get the same text and the same 120 pixels, and the red one must show the plain one's elided string between `<font color = '#ff0000'>` and `</font>`. That avoids hard-coding how many characters fit, which depends on the fonts of the machine. Then both receive "Level meter" at its 14-point width and must both settle on 13 points, the red one with the whole text inside the tag.

The colour flag has an unfinished sequence too. The slot turns colour off, refreshes, turns it on again and checks that "abc" stays plain, but it never performs the refresh it is waiting for. A flag that could never be switched back on would pass. Setting "abc" again should give `<font color = '#0080ff'>abc</font>`, which also proves that the colour survived the time it was disabled.

Eliding is checked for `Qt::ElideRight` and `Qt::ElideLeft` only. I prefer to turn that slot into a data-driven one, as the trace and colour slots already are, instead of copying its setup for `Qt::ElideMiddle`. The left row keeps its present meaning: the text starts with U+2026 and ends with "size". The middle row expects the leading "A" and the final "e" of the caption to survive, which leaves room for narrow or wide fonts. Both rows also require exactly one ellipsis, and switching back to `Qt::ElideRight` must give the first string again, so no mode elides the output of another.

The size hint needs one more step as well. The present checks compare it with `LONG_TEXT` only, the caption given to the constructor, so a hint measured once and never updated would satisfy them. I replace the text with the caption repeated twice, confirm that the label does not show it whole, and require the hint to cover the doubled text plus the width of one 'x', since the frame is still on at that point.

Visibility matters for the resizes. Qt holds back the resize event of a hidden widget until it is shown, so a resize followed at once by a read is only meaningful on a visible label. For the new slots that rely on a resize I place the labels in a shown window. As children they also avoid any limits a window manager puts on top-level widths. The text replacement slot can stay hidden, because setting the text should refresh at the current width by itself.

The expected 13-point sizes come from widths measured with `TextWidth`, and where a slot introduces a new font or a second label I verify first that 13 points is really narrower than 14. I leave out a check at one pixel above a measured width, because it would add sensitivity to rounding without covering another transition. The opening comment of the file should mention these changes to live labels, since they become a substantial part of what the suite does.

@@ -3,8 +3,10 @@
  * not fit, and can wrap the text in a colour tag. The tests set a size, switch on auto fitting and
  * give a font range. They then read back the point size and the text shown, and compare widths
  * with QFontMetrics through TextWidth. The shared TraceCapture checks that bad font ranges are
- * traced and corrected. Other slots check the size hint and the SIGNAL_Resize and SIGNAL_Move
- * signals.
+ * traced and corrected. Several slots change a label that already shows something, through its
+ * width, text, font, colour or elide mode, and check that the shown text and the font follow the
+ * new state and keep nothing of the old one. Other slots check the size hint and the SIGNAL_Resize
+ * and SIGNAL_Move signals.
  */
 #include "QT_COMMON_WIDGET/ZR_WIDGET/COMMON_ClassLabel.h"
 
@@ -74,6 +76,26 @@
         // width.
         QVERIFY(label.text().endsWith(QChar(0x2026)));
         QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <= 80);
+        // Only the shown text is cut.
+        QCOMPARE(label.GetFullText(), LONG_TEXT);
+    }
+
+    void newTextIsFittedAfresh()
+    {
+        CLASS_COMMON_LABEL label(LONG_TEXT);
+        label.resize(80, 30);
+        label.SetAutoFontSize(true);
+        label.SetFontSize(6, 20);
+        QCOMPARE(label.font().pointSize(), 6);
+        // A short text takes the maximum, although the long one had shrunk the font.
+        label.SetFullText(QStringLiteral("Hi"));
+        QCOMPARE(label.font().pointSize(), 20);
+        QCOMPARE(label.text(), QStringLiteral("Hi"));
+        // The long text shrinks the font and is elided again.
+        label.SetFullText(LONG_TEXT);
+        QCOMPARE(label.font().pointSize(), 6);
+        QVERIFY(label.text().endsWith(QChar(0x2026)));
+        QCOMPARE(label.GetFullText(), LONG_TEXT);
     }
 
     void fitsTheLargestSizeThatIsNarrower()
@@ -98,6 +120,35 @@
         // At a width equal to the 9-point width, 9 is not strictly narrower, so the refit settles
         // on 8.
         QCOMPARE(label.font().pointSize(), 8);
+
+        // Widening it to the first width grows the font back to the first result.
+        label.resize(available, 40);
+        QCOMPARE(label.font().pointSize(), 13);
+        QCOMPARE(label.text(), text);
+    }
+
+    void labelFontIsFittedWithItsOwnWidths()
+    {
+        const QString text = QStringLiteral("Level meter");
+        QWidget window;
+        window.resize(400, 200);
+        CLASS_COMMON_LABEL label(text, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFont bold(label.font());
+        bold.setBold(true);
+        label.SetLabelFont(bold);
+        QVERIFY(label.font().bold());
+        // The width is measured in the bold font, so the fit must measure in it too.
+        const int available = TextWidth(label.font(), 14, text);
+        QVERIFY(TextWidth(label.font(), 13, text) < available);
+        label.resize(available, 40);
+        label.SetAutoFontSize(true);
+        label.SetFontSize(4, 40);
+        QCOMPARE(label.font().pointSize(), 13);
+        // Fitting changes the size and leaves the weight.
+        QVERIFY(label.font().bold());
+        QCOMPARE(label.text(), text);
     }
 
     void fontSizeTraces_data()
@@ -176,6 +227,37 @@
         QCOMPARE(label.GetFullText(), fullText);
     }
 
+    void colourTagIsNotMeasured()
+    {
+        const QString tagged = QStringLiteral("<font color = '#ff0000'>%1</font>");
+        QWidget window;
+        window.resize(400, 200);
+        CLASS_COMMON_LABEL plain(LONG_TEXT, &window);
+        CLASS_COMMON_LABEL coloured(LONG_TEXT, Qt::ElideRight, QColor(Qt::red), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The text is elided first and wrapped afterwards: both labels keep the same characters.
+        plain.resize(120, 30);
+        coloured.resize(120, 30);
+        QVERIFY(plain.text().endsWith(QChar(0x2026)));
+        QCOMPARE(coloured.text(), tagged.arg(plain.text()));
+
+        // The font fit ignores the tag as well: both labels end at the same size.
+        const QString text = QStringLiteral("Level meter");
+        const int available = TextWidth(plain.font(), 14, text);
+        QVERIFY(TextWidth(plain.font(), 13, text) < available);
+        for (CLASS_COMMON_LABEL* label : {&plain, &coloured})
+        {
+            label->SetFullText(text);
+            label->resize(available, 40);
+            label->SetAutoFontSize(true);
+            label->SetFontSize(4, 40);
+            QCOMPARE(label->font().pointSize(), 13);
+        }
+        QCOMPARE(plain.text(), text);
+        QCOMPARE(coloured.text(), tagged.arg(text));
+    }
+
     void colourEnabledWaitsForTheNextRefresh()
     {
         CLASS_COMMON_LABEL label(QStringLiteral("abc"));
@@ -192,20 +274,60 @@
         // Turning colour back on also waits for the next refresh, so the text stays plain.
         label.SetFontColorEnabled(true);
         QCOMPARE(label.text(), QStringLiteral("abc"));
+        // That refresh brings the tag back, in the colour set before colour was turned off.
+        label.SetFullText(QStringLiteral("abc"));
+        QCOMPARE(label.text(), QStringLiteral("<font color = '#0080ff'>abc</font>"));
+    }
+
+    void elideModeMovesTheEllipsis_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // ElideLeft puts the ellipsis first and keeps the end of the caption.
+        QTest::newRow("left") << static_cast<int>(Qt::ElideLeft) << QString(QChar(0x2026))
+                              << QStringLiteral("size");
+        // ElideMiddle keeps both ends of the caption.
+        QTest::newRow("middle") << static_cast<int>(Qt::ElideMiddle) << QStringLiteral("A")
+                                << QStringLiteral("e");
     }
 
     void elideModeMovesTheEllipsis()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         CLASS_COMMON_LABEL label(LONG_TEXT);
         label.resize(120, 30);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QVERIFY(label.text().endsWith(QChar(0x2026)));
-        // A new elide mode re-elides at once. ElideLeft puts the ellipsis first and keeps the end
-        // of the caption.
-        label.SetElideMode(Qt::ElideLeft);
-        QVERIFY(label.text().startsWith(QChar(0x2026)));
-        QVERIFY(label.text().endsWith(QStringLiteral("size")));
+        const QString elidedRight = label.text();
+        // A new elide mode re-elides at once, from the full text: there is one ellipsis, not two.
+        label.SetElideMode(mode);
+        QVERIFY(label.text().startsWith(start));
+        QVERIFY(label.text().endsWith(end));
+        QVERIFY(label.text().count(QChar(0x2026)) == 1);
+        // Going back to the first mode gives the first text again.
+        label.SetElideMode(Qt::ElideRight);
+        QCOMPARE(label.text(), elidedRight);
+    }
+
+    void wideningBringsTheWholeTextBack()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        CLASS_COMMON_LABEL label(LONG_TEXT, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label.resize(120, 30);
+        const QString elided = label.text();
+        QVERIFY(elided.endsWith(QChar(0x2026)));
+        // Twice the width of the caption leaves ample room for all of it.
+        label.resize(2 * QFontMetrics(label.font()).horizontalAdvance(LONG_TEXT), 30);
+        QCOMPARE(label.text(), LONG_TEXT);
+        label.resize(120, 30);
+        QCOMPARE(label.text(), elided);
     }
 
     void sizeHintCoversTheFullText()
@@ -219,6 +341,12 @@
         // With a visible frame, the hint must be at least one 'x' width wider than the text.
         QVERIFY(label.sizeHint().width() >=
                 metrics.horizontalAdvance(LONG_TEXT) + metrics.horizontalAdvance(QLatin1Char('x')));
+        // The hint follows a longer text, although the label cannot show it whole.
+        const QString longer = LONG_TEXT + LONG_TEXT;
+        label.SetFullText(longer);
+        QVERIFY(label.text() != longer);
+        QVERIFY(label.sizeHint().width() >=
+                metrics.horizontalAdvance(longer) + metrics.horizontalAdvance(QLatin1Char('x')));
     }
 
     void reportsResizeAndMove()
